The area test reads just C6:E8 and Z100, and checks their merges, row heights and a few empty cells, but no cell that holds something. A reader that shifted cells, looks or column widths inside an area could still pass it. I want areas compared with the whole sheet in the openpyxl, LibreOffice and hand-written workbooks, and in tables from our own writer, including areas that overhang the used range, cut the merged cell, or lie at the sheet's last cell. Failed reads should be tried with an area too, and must leave nothing of an earlier reading behind.

The area test asks for C6:E8 of one sheet and checks the origin, the size, the cut merge, one empty corner cell and the row heights. Then it asks for Z100 of the hand-written workbook and checks that the single cell is empty. Nothing there looks at a cell with content, a font size, a border or a column width. If the reader put a value one column too far left inside an area, this test would not notice.

The reader has two ways to choose cells: the area given, or else the used range. The tests pin the used range in detail, with tables of expected values by cell name. That detail is a good reference for areas, because an area must show what the sheet shows in the same places. So I do not need a second set of literals for each area. I need one comparison between an area and the whole range.

ExpectAreaOf is that comparison. It parses the area's name, reads the area, and checks that origin, rows and columns follow from the parsed corners. Then it walks the area's cells and translates each position into the whole range through the difference of the two origins. Where the whole range holds the cell, value, shown text, kind, look and display must match. The sizes go through the same translation, so a width taken from the wrong column shows up as well.

Cells outside the used range need a rule of their own. They hold no value, so value, shown and kind must be those of a default TRangeCell. I do not compare their look or their row and column sizes. The whole range has no entry for them, and the defaults probably depend on the workbook's styles. Guessing those would pin something I have no basis for.

Merged cells are the part with real arithmetic. MergesCutTo moves each merge of the whole range into the area and clamps it. Take C6:E8, with the used range starting at B2 and the merged cell at B6:D7. The whole range holds that merge as {4, 0, 5, 2}. The shift is -4 rows and -1 column, which gives {0, -1, 1, 1}, and clamping gives {0, 0, 1, 1}. That is the literal the area test expects, and I keep that literal so the helper is not its own only witness.

A7:C9 is a case the present lines do not try. The area starts at row 6, column 0, so the shift is -5 rows and +1 column. The merge becomes {-1, 1, 0, 3} and is cut to {0, 1, 0, 2}: one row, two columns, starting one column in. An implementation that forgot to add the offset for an area starting left of the sheet's content would pass C6:E8 and fail here.

One case stays out on purpose: an area that leaves a single cell of a merge. The model's Merge takes areas of two or more cells, so such a remainder is probably dropped somewhere, but whether the reader or ModelOfSheet drops it still has to be checked. The areas I choose for the borders sheet and for the written table always leave at least two cells of the merge, or none. The helper's comment states that limit for whoever picks the next area.

The hand-written workbook is the most interesting source for areas. It has a row and cells without numbers, whose positions come only from counting what stands before them. Asked for D2:E2, the reader has to count row 1 and the cells before D although neither is wanted. The present lines read this workbook whole, apart from Z100, where every answer is empty. With the new areas, D2 must show what it shows in the whole range. The second row height, 20, must also arrive as the area's first.

In the formats workbook and its LibreOffice copy I read each cell of the case table alone as well. That is cheap, since the table already names the cells. It also pins the display value, which the table does not list. The two files write their cells differently enough that running both is worthwhile, and the borders sheet gets its list of areas in both too.

ParseAreaName promises that the corners may come in either order. The present test only gives the top-left corner first. I turn the C6:E8 checks into a loop over C6:E8 and E8:C6, so the same literals hold for both. This stays on the documented pair of opposite corners and does not try names with the other two corners.

For our own writer, the existing round trip asks for exactly the area where the table was put. It therefore never learns whether the used range is that area. The table starts at C5 and has text in its first and last cell, so the used range has to be C5:E6, and I check this. A second table uses the names of its own cells as texts, so a misplaced cell names the place it came from. It also carries a merge, two boxes, a stacked text and a diagonal.

A small table at XFC1048575 covers the end of the sheet. kLastSheetCell gives the last row and column, so a two by two table starting one before each must fit. Reading the last cell alone, or an area that starts one row and one column earlier, exercises the largest positions. Building the texts and the start from kLastSheetCell keeps the table on the limit, while the area names stay literal.

The broken-file cases pass no area today, and they check only rows and cells after setting rows to 7. I give the cases an area field and repeat three failures with an area: no zip file, a missing part and an unknown sheet. The range now starts out filled from a real reading, so columns, merges, widths and heights are seen to be emptied too. ReadWorkbookRange documents that the range is empty after a failure. I leave the truncated file without an area, because whether a reader may stop once it is past the area is not settled by its contract.

I considered spelling out the expected cells for each area instead, as the case tables do. That would repeat long lists and would still miss looks and sizes. The weakness of my way is that an error common to both readings stays hidden. The existing literals for whole sheets, and those kept for C6:E8, cover that side. The checks rest on the reader's documented behaviour, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // merges, widths and heights), the same saved again by LibreOffice, parts
 // written by hand (rich text, phonetic readings, escapes, inline strings,
 // formula results, cells without numbers, the 1904 dates), workbooks of our
-// own writer, and broken files. tests/xlsx/read/make_workbooks.py makes the
-// workbooks before the tests run (a CTest fixture).
+// own writer, areas of sheets held against the whole sheets, and broken files.
+// tests/xlsx/read/make_workbooks.py makes the workbooks before the tests run
+// (a CTest fixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/filebytes.h"
@@ -35,6 +37,67 @@
 const TRangeCell& At(const TSheetRange& range, std::u16string_view name) {
     const TSheetPosition position = ParseCellName(name).value();
     return range.Cell(position.row - range.origin.row, position.column - range.origin.column);
+}
+
+// The merged cells of the whole range that reach into a part of the same
+// sheet, placed in the part and cut to it.
+std::vector<TCellArea> MergesCutTo(const TSheetRange& part, const TSheetRange& whole) {
+    const int down = whole.origin.row - part.origin.row;
+    const int right = whole.origin.column - part.origin.column;
+    std::vector<TCellArea> cut;
+    for (const TCellArea& merge : whole.merges) {
+        const TCellArea area{std::max(merge.top + down, 0), std::max(merge.left + right, 0),
+                             std::min(merge.bottom + down, part.rows - 1),
+                             std::min(merge.right + right, part.columns - 1)};
+        if (area.top <= area.bottom && area.left <= area.right) cut.push_back(area);
+    }
+    return cut;
+}
+
+// Reads an area of a sheet and expects what the sheet's whole used range has
+// in the same places: values, looks, merged cells and sizes; cells outside the
+// used range are empty. The area leaves of a merged cell two cells or more, or
+// none at all.
+void ExpectAreaOf(const TSheetRange& whole, const Text& fileName, const Text& sheetName,
+                  std::u16string_view areaName) {
+    SCOPED_TRACE(Utf8(fileName) + " " + Utf8(sheetName) + " " + Utf8(areaName));
+    const TCellArea area = ParseAreaName(areaName).value();
+    const TSheetRange part = Read(fileName, {sheetName, area});
+    EXPECT_EQ(part.origin, (TSheetPosition{area.top, area.left}));
+    ASSERT_EQ(part.rows, area.bottom - area.top + 1);
+    ASSERT_EQ(part.columns, area.right - area.left + 1);
+    EXPECT_EQ(part.merges, MergesCutTo(part, whole));
+    EXPECT_EQ(part.bodyFontSize, whole.bodyFontSize);
+    EXPECT_EQ(part.widthUnit, whole.widthUnit);
+
+    const int down = part.origin.row - whole.origin.row;
+    const int right = part.origin.column - whole.origin.column;
+    const auto inside = [](int at, int count) { return at >= 0 && at < count; };
+    ASSERT_EQ(part.rowHeights.size(), static_cast<std::size_t>(part.rows));
+    for (int row = 0; row < part.rows; ++row)
+        if (inside(row + down, whole.rows)) {
+            EXPECT_EQ(part.rowHeights[row], whole.rowHeights[row + down]) << "row " << row;
+        }
+    ASSERT_EQ(part.columnWidths.size(), static_cast<std::size_t>(part.columns));
+    for (int column = 0; column < part.columns; ++column)
+        if (inside(column + right, whole.columns)) {
+            EXPECT_EQ(part.columnWidths[column], whole.columnWidths[column + right]) << "column " << column;
+        }
+
+    const TRangeCell empty{};
+    for (int row = 0; row < part.rows; ++row)
+        for (int column = 0; column < part.columns; ++column) {
+            SCOPED_TRACE(Utf8(A1CellName({part.origin.row + row + 1, part.origin.column + column + 1})));
+            const bool held = inside(row + down, whole.rows) && inside(column + right, whole.columns);
+            const TRangeCell& expected = held ? whole.Cell(row + down, column + right) : empty;
+            const TRangeCell& cell = part.Cell(row, column);
+            EXPECT_EQ(cell.value, expected.value);
+            EXPECT_EQ(cell.shown, expected.shown);
+            EXPECT_EQ(cell.kind, expected.kind);
+            if (!held) continue;
+            EXPECT_EQ(cell.look, expected.look);
+            EXPECT_EQ(cell.display, expected.display);
+        }
 }
 
 TEST(WorkbookReading, NumbersShowInTheirFormats) {
@@ -59,6 +122,7 @@
         for (const auto& c : cases) {
             EXPECT_EQ(At(range, c.cell).shown, c.shown) << Utf8(file) << " " << Utf8(c.cell);
             EXPECT_EQ(At(range, c.cell).kind, c.kind) << Utf8(file) << " " << Utf8(c.cell);
+            ExpectAreaOf(range, Made(file), u"", c.cell);  // the cell read alone
         }
     }
     const TSheetRange range = Read(Made(u"formats.xlsx"));
@@ -180,48 +244,96 @@
     EXPECT_EQ(At(range, u"A1").look.fontSize, 10);
     EXPECT_EQ(range.columnWidths, (std::vector<double>{10.7109375, 4.5, 4.5, 10.7109375, 10.7109375}));
     EXPECT_EQ(range.rowHeights, (std::vector<double>{13.5, 20, 13.5, 13.5, 13.5, 13.5, 13.5, 13.5, 13.5}));
+    // Rows and cells without numbers are counted from the sheet's first ones,
+    // not from the area's.
+    for (const char16_t* area : {u"A2:B2", u"D2:E2", u"B4:D5", u"E1:E9", u"C3:F10"})
+        ExpectAreaOf(range, Made(u"by_hand.xlsx"), u"", area);
 }
 
 TEST(WorkbookReading, TheAreaAskedForWithMergesCutToIt) {
-    const TSheetRange range = Read(Made(u"formats.xlsx"), {u"罫線", ParseAreaName(u"C6:E8")});
-    EXPECT_EQ(range.origin, (TSheetPosition{5, 2}));
-    ASSERT_EQ(range.rows, 3);
-    ASSERT_EQ(range.columns, 3);
-    EXPECT_EQ(range.merges, (std::vector<TCellArea>{{0, 0, 1, 1}}));
-    EXPECT_EQ(range.Cell(2, 2).kind, TCellKind::Empty);
-    EXPECT_EQ(range.rowHeights, (std::vector<double>{15, 15, 15}));
+    for (const char16_t* area : {u"C6:E8", u"E8:C6"}) {  // the corners in either order
+        SCOPED_TRACE(Utf8(area));
+        const TSheetRange range = Read(Made(u"formats.xlsx"), {u"罫線", ParseAreaName(area)});
+        EXPECT_EQ(range.origin, (TSheetPosition{5, 2}));
+        ASSERT_EQ(range.rows, 3);
+        ASSERT_EQ(range.columns, 3);
+        EXPECT_EQ(range.merges, (std::vector<TCellArea>{{0, 0, 1, 1}}));
+        EXPECT_EQ(range.Cell(2, 2).kind, TCellKind::Empty);
+        EXPECT_EQ(range.rowHeights, (std::vector<double>{15, 15, 15}));
+    }
 
     const TSheetRange far = Read(Made(u"by_hand.xlsx"), {{}, ParseAreaName(u"Z100")});
+    EXPECT_EQ(far.origin, (TSheetPosition{99, 25}));
     ASSERT_EQ(far.rows, 1);
+    ASSERT_EQ(far.columns, 1);
     EXPECT_EQ(far.Cell(0, 0).kind, TCellKind::Empty);
+    EXPECT_TRUE(far.merges.empty());
+}
+
+// An area shows its cells as the whole sheet does, wherever its corners lie:
+// inside the used range, before its first cell or past its last one.
+TEST(WorkbookReading, AnAreaShowsWhatTheWholeSheetShowsThere) {
+    const char16_t* const areas[] = {
+        u"B2:N7",  // the used range itself
+        u"A1:O8",  // a row and a column more on every side
+        u"A1:C5",  // from before the used range to above the merged cell
+        u"D4:G4",  // stacked and turned texts, a larger font
+        u"B6:D7",  // the merged cell
+        u"A7:C9",  // its bottom row without the last column
+        u"D5:D7",  // its last column
+        u"C6:E8",  // all of it but the first column
+        u"M2:P3",  // over the right edge of the used range
+        u"P9",     // past the used range
+    };
+    for (const char16_t* file : {u"formats.xlsx", u"resaved.xlsx"}) {
+        const TSheetRange whole = Read(Made(file), {u"罫線", {}});
+        for (const char16_t* area : areas) ExpectAreaOf(whole, Made(file), u"罫線", area);
+    }
 }
 
 TEST(WorkbookReading, BrokenFilesSayWhy) {
     const struct {
         Text file;
         Text sheet;
+        std::optional<TCellArea> area;
         const char16_t* reason;
     } cases[] = {
-        {Made(u"no such.xlsx"), u"", u"no such file"},
-        {Made(u"not_a_zip.xlsx"), u"", u"not a zip file"},
-        {Made(u"missing_part.xlsx"), u"", u"book/sheets/first.xml is missing"},
-        {Made(u"truncated.xlsx"), u"", u"book/sheets/first.xml: broken XML at line "},
-        {Made(u"by_hand.xlsx"), u"無い", u"the workbook holds no worksheet named 無い"},
-        {Made(u""), u"", u"a folder, not a file"},
-        {Text(), u"", u"not a file name"},
+        {Made(u"no such.xlsx"), u"", {}, u"no such file"},
+        {Made(u"not_a_zip.xlsx"), u"", {}, u"not a zip file"},
+        {Made(u"not_a_zip.xlsx"), u"", ParseAreaName(u"B4:D5"), u"not a zip file"},
+        {Made(u"missing_part.xlsx"), u"", {}, u"book/sheets/first.xml is missing"},
+        {Made(u"missing_part.xlsx"), u"", ParseAreaName(u"B4:D5"), u"book/sheets/first.xml is missing"},
+        {Made(u"truncated.xlsx"), u"", {}, u"book/sheets/first.xml: broken XML at line "},
+        {Made(u"by_hand.xlsx"), u"無い", {}, u"the workbook holds no worksheet named 無い"},
+        {Made(u"by_hand.xlsx"), u"無い", ParseAreaName(u"B4:D5"), u"the workbook holds no worksheet named 無い"},
+        {Made(u""), u"", {}, u"a folder, not a file"},
+        {Text(), u"", {}, u"not a file name"},
     };
     for (const auto& c : cases) {
-        TSheetRange range;
-        range.rows = 7;
-        const std::optional<Text> reason = ReadWorkbookRange(c.file, {c.sheet, {}}, range);
+        // Nothing of an earlier reading stays in the range.
+        TSheetRange range = Read(Made(u"formats.xlsx"), {u"罫線", {}});
+        const std::optional<Text> reason = ReadWorkbookRange(c.file, {c.sheet, c.area}, range);
         ASSERT_NE(reason, std::nullopt) << Utf8(c.file);
         EXPECT_EQ(reason->rfind(c.reason, 0), 0u) << Utf8(*reason);
         EXPECT_EQ(range.rows, 0);
+        EXPECT_EQ(range.columns, 0);
         EXPECT_TRUE(range.cells.empty());
+        EXPECT_TRUE(range.merges.empty());
+        EXPECT_TRUE(range.columnWidths.empty());
+        EXPECT_TRUE(range.rowHeights.empty());
     }
 }
 
 class OwnWorkbooks : public FolderTest {};
+
+// Gives each cell of a table that goes to the start cell the name of its own
+// cell in the sheet as its text; a merged cell takes that of its top-left one.
+void NameCells(TTableModel& model, TA1Cell start) {
+    for (int row = 0; row < model.Rows(); ++row)
+        for (int column = 0; column < model.Columns(); ++column)
+            if (model.StartsArea(row, column))
+                SetText(model, row, column, A1CellName({start.row + row, start.column + column}));
+}
 
 // On Windows the name reaches the file through the wide file functions: a
 // name the ANSI code page cannot spell opens too.
@@ -251,6 +363,12 @@
     ASSERT_EQ(range.rows, 2);
     ASSERT_EQ(range.columns, 3);
     EXPECT_EQ(range.merges, model.Merges());
+    // The sheet holds the table and nothing else: its used range is the table's area.
+    const TSheetRange whole = Read(Path(u"表.xlsx"));
+    EXPECT_EQ(whole.origin, (TSheetPosition{4, 2}));
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.columns, 3);
+    ExpectAreaOf(whole, Path(u"表.xlsx"), u"表", u"C5:E6");
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const TRangeCell& cell = range.Cell(row, column);
@@ -272,6 +390,52 @@
         EXPECT_EQ(range.columnWidths[column], std::floor(pixels / 7 * 256) / 256) << column;
     }
     for (int row = 0; row < 2; ++row) EXPECT_NEAR(range.rowHeights[row], std::ceil(sizes.rowPoints[row] / 0.75) * 0.75, 1e-9) << row;
+}
+
+// Areas of a table our own writer wrote, with a merged cell, boxes, a stacked
+// text and a diagonal: each holds its part of the table.
+TEST_F(OwnWorkbooks, AreasOfAWrittenTable) {
+    const TA1Cell start{5, 3};  // C5: the table goes to G8
+    TTableModel model = EmptyTable(4, 5);
+    model.Merge({1, 1, 2, 2});  // D6:E7
+    NameCells(model, start);
+    DrawBox(model, 0, 0, kThin);
+    DrawBox(model, 3, 4, {TLineStyle::Dash, TBorderWeight::Medium});
+    model.Cell(0, 4).vertical = true;
+    model.diagonals.push_back({3, 0, TDiagonalDirection::Down, kThin});
+    ASSERT_EQ(SaveWorkbook(model, Path(u"表.xlsx"), {u"表", start}), std::nullopt);
+
+    const TSheetRange whole = Read(Path(u"表.xlsx"));
+    EXPECT_EQ(whole.origin, (TSheetPosition{4, 2}));
+    ASSERT_EQ(whole.rows, 4);
+    ASSERT_EQ(whole.columns, 5);
+    EXPECT_EQ(whole.merges, model.Merges());
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(whole.Cell(row, column).value, model.Cell(row, column).text) << row << "," << column;
+    EXPECT_TRUE(At(whole, u"G5").look.verticalText);
+    EXPECT_EQ(At(whole, u"C8").look.borders.diagonalDown, kThin);
+
+    for (const char16_t* area : {u"C5:G8", u"D6:E7", u"E5:G7", u"C7:G8", u"A1:C5", u"F8:H10", u"J20"})
+        ExpectAreaOf(whole, Path(u"表.xlsx"), u"表", area);
+}
+
+// The last rows and columns a sheet has are read like any other.
+TEST_F(OwnWorkbooks, AreasAtTheEndOfTheSheet) {
+    const TA1Cell start{kLastSheetCell.row - 1, kLastSheetCell.column - 1};
+    TTableModel model = EmptyTable(2, 2);
+    NameCells(model, start);
+    ASSERT_EQ(SaveWorkbook(model, Path(u"表.xlsx"), {u"表", start}), std::nullopt);
+
+    const TSheetRange whole = Read(Path(u"表.xlsx"));
+    EXPECT_EQ(whole.origin, (TSheetPosition{start.row - 1, start.column - 1}));
+    ASSERT_EQ(whole.rows, 2);
+    ASSERT_EQ(whole.columns, 2);
+    EXPECT_EQ(At(whole, u"XFC1048575").value, u"XFC1048575");
+    EXPECT_EQ(At(whole, u"XFD1048576").value, u"XFD1048576");
+
+    for (const char16_t* area : {u"XFC1048575:XFD1048576", u"XFD1048576", u"XFB1048574:XFC1048575"})
+        ExpectAreaOf(whole, Path(u"表.xlsx"), u"表", area);
 }
 
 // A drawn table written and read back is the table it was: texts, merges,
